The raster line tests cut lines with a clip rectangle only for short lines whose ends lie at most about twenty pixels outside a 64 x 64 world, and they draw the clipped line in one direction only. A rounding error that builds up while a long line is skipped ahead to the clip edge could go unnoticed. Please cover lines whose ends may lie up to about a million pixels away while their middle crosses the clip, checked against the exact reference. Also check clipped lines in both directions, including in the existing random test.

The random direction test draws each line unclipped both ways and then once more under the clip rectangle {13, 7, 41, 50}. That clipped drawing goes only from a to b. The name of the test promises both directions and any clip, yet the combination of a clip and the reverse direction is not checked. The coordinates run from -20 to 83, so a line there takes at most 103 steps along its major axis, and only part of those steps is skipped before the clip begins.

That matters because of how the raster treats a clipped line. The contract of DrawLine is that clipping skips ahead exactly, so a clipped line paints what the unclipped one would, and that both directions paint the same pixels. Skipping ahead means computing the rounding state at the clip edge from the distance already covered. A small mistake in that computation shows up only when the distance is large, and about a hundred steps is a weak probe for it. The long-line cases elsewhere in the tests probably fit inside their worlds, so I do not count on them for this.

I cannot extend the present method to far ends, because it filters the unclipped pixels of the same raster. For an end a million pixels away, the unclipped drawing is itself cut by the 64 x 64 bounds, so both sides of the comparison would rely on the same skipping. ExactLine is the better reference. It works in 128-bit integers, shares no arithmetic with the raster, and walks only the part of the major axis that lies inside the window it is given. A line of two million steps therefore costs it no more than a short one.

The drawing itself needs a clip in several places now, so I give Line an optional clip rectangle instead of repeating the world setup. A pointer that defaults to null keeps the present calls as they are, and the size argument keeps its place. The random test then drops its own world and calls Line twice with the clip, once from a to b and once from b to a, against the same expected set. The filter that builds this set stays as it is.

Choosing far ends freely would be wasteful, since almost no random line with ends a million pixels away crosses a 64-pixel world. I therefore pick a at random and derive b so that the two ends add up to (54, 56) plus a shift of at most 12 on each axis. The middle of the line then lies between x 21 and 33 and between y 22 and 34, well inside the clip. The expected set can never be empty as a result, and the test asserts that too, so it cannot pass without comparing any pixels.

Take a = (1000000, 3) with no shift, which gives b = (-999946, 53). The line falls by 50 rows over 1999946 columns and passes exactly through (27, 28). Inside the clip it should paint row 28 from x = 13 to x = 40, which is 28 pixels, after 999959 columns have been skipped. The present random test cannot produce such a line. In the new test, an error that grows with the skipped distance would probably move or break that row, and the message would name both ends.

I use three reaches, 100, 5000 and 1000000, so that the lines range from modest ones to very long ones in case the raster treats lengths differently. A reach is only an upper limit, so some ends fall close to the world or inside it, which does no harm. I stop at a million instead of the 32-bit extremes, because that distance already dwarfs the present cases. For each line the test checks the drawing cut only by the world's bounds, and then the clipped drawing in both directions.

Two comments have to follow. The one above Line says that the default bounds act as the clip, which holds only when no rectangle is passed. The opening comment says that clipped results are compared with the unclipped pixels, so it has to mention the comparison with ExactLine for far ends. The new generator gets a fixed seed, as that comment promises for the random cases.

@@ -3,8 +3,9 @@
  * MoveTo/LineTo and PolyLineTo. Each result is a set of painted pixel positions. It is compared
  * against hand-written tables, against the same line drawn in the other direction, and against the
  * independent ExactLine reference. Clipped results are compared against the unclipped pixels that
- * lie inside the clip. Polylines are compared against the same points joined by LineTo. The random
- * cases use fixed seeds, so any failure repeats on every run.
+ * lie inside the clip, and lines with far ends against ExactLine cut to the clip. Polylines are
+ * compared against the same points joined by LineTo. The random cases use fixed seeds, so any
+ * failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 // surface would do here.
 constexpr Color kRed{0xFFFF, 0, 0};
 
-// Builds a new world for every call, so no pen position or pixels carry over between lines. The
-// default 64 x 64 bounds act as the clip, and parts of the line outside them are simply absent
-// from the result.
-PixelSet Line(Point from, Point to, std::int32_t size = 64) {
+// Builds a new world for every call, so no pen position or pixels carry over between lines. Without
+// a clip rect, the world's bounds (64 x 64 by default) act as the clip. Parts of the line outside
+// the clip are simply absent from the result.
+PixelSet Line(Point from, Point to, std::int32_t size = 64, const Rect* clip = nullptr) {
   OGWorld world(Rect{0, 0, size, size});
+  if (clip) world.SetClipRect(*clip);
   world.SetForeColor(kRed);
   world.MoveTo(from);
   world.LineTo(to);
@@ -72,18 +74,15 @@
     const PixelSet forward = Line(a, b), backward = Line(b, a);
     ASSERT_EQ(forward, backward);
     // Clipped to a window: exactly the unclipped pixels inside it.
-    OGWorld world(Rect{0, 0, 64, 64});
     // Right and bottom are exclusive, as the filter below shows (x < 41, y < 50).
-    world.SetClipRect(Rect{13, 7, 41, 50});
-    world.SetForeColor(kRed);
-    world.MoveTo(a);
-    world.LineTo(b);
+    const Rect clip{13, 7, 41, 50};
     // A clipped line must keep the same rounding as the whole line and not restart it at the clip
     // edge, so the expected set is just the forward pixels that fall inside the window.
     PixelSet expected;
     for (const auto& p : forward)
       if (p.first >= 13 && p.first < 41 && p.second >= 7 && p.second < 50) expected.insert(p);
-    ASSERT_EQ(Painted(world), expected);
+    ASSERT_EQ(Line(a, b, 64, &clip), expected);
+    ASSERT_EQ(Line(b, a, 64, &clip), expected);
   }
 }
 
@@ -112,6 +111,29 @@
     world.MoveTo(a);
     world.LineTo(b);
     EXPECT_EQ(Painted(world), ExactLine(a, b, bounds));
+  }
+}
+
+// The ends may lie up to about a million pixels away while the middle crosses the clip, so nearly
+// all of such a line is skipped and the rounding has to be exact where it enters the clip.
+TEST(RasterLine, LinesWithFarEndsKeepTheExactRoundingInsideTheClip) {
+  std::mt19937 random(17);
+  const Rect window{0, 0, 64, 64}, clip{13, 7, 41, 50};
+  std::uniform_int_distribution<std::int32_t> shift(-12, 12);
+  for (const std::int32_t reach : {100, 5000, 1000000}) {
+    std::uniform_int_distribution<std::int32_t> coordinate(-reach, reach);
+    for (int i = 0; i < 500; ++i) {
+      // The ends add up to (54, 56) plus the shifts, so the middle of the line lies within 6 pixels
+      // of (27, 28) on each axis and some pixel is always inside the clip.
+      const Point a{coordinate(random), coordinate(random)};
+      const Point b{54 - a.x + shift(random), 56 - a.y + shift(random)};
+      SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")");
+      const PixelSet expected = ExactLine(a, b, clip);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(Line(a, b), ExactLine(a, b, window));
+      ASSERT_EQ(Line(a, b, 64, &clip), expected);
+      ASSERT_EQ(Line(b, a, 64, &clip), expected);
+    }
   }
 }
 
